The thread state's handle-map code repeats itself. Each afxMap accessor must name a class, a creation function and a handle setter that match, and the compiler accepts a mismatched pair. The list of five maps is also spelled out separately for emptying temporary objects, for deleting the maps and for resetting the pointers, so a new map is easily missed in one of them.

Please tidy this up so that an accessor states its class once and the clean-up code shares one list of maps. The accessors' signatures and results, and the order in which maps are emptied and deleted, should stay as they are.

The five accessors, from afxMapHWND to afxMapHIMAGELIST, do the same thing. Each takes the calling thread's state, passes one of its map pointers to GetMap, and supplies a pair of functions that the map uses to make a temporary object and to store a handle in it. The pair is written out by hand each time, for example &NewObject<CMenu> with &SetMenuHandle.

The weakness is that nothing ties the two halves of the pair together. All the setters have the same signature, taking a CObject* and a HANDLE, and each one casts to its own class inside. If afxMapHMENU were given &NewObject<CMenu> and &SetWndHandle, it would compile, and the handle would be written through a CWnd pointer into an object that is a CMenu. The accessor already knows the class, so it should be enough to say it once.

The second repetition is in the clean-up. DeleteTempMaps builds a braced list of the five map pointers, the destructor has five delete statements, and a chained assignment then sets the same five pointers to NULL. These three enumerations must agree. A map missing from the first keeps its temporary objects when the others are emptied, and one missing from the second is leaked when the thread's state goes away.

For the pair, I make GetMap a template on the wrapper class and let it derive both functions itself. NewObject is already a template, so only the setters need a matching form. SetHandle<T> does the cast from CObject* once and calls a StoreHandle overload chosen by the pointer type. A class without a suitable overload then fails to compile, instead of storing the handle in the wrong place.

I considered one setter template that takes a pointer to the handle member, which would remove the overloads too. It does not fit CDC, because a temporary device context stores the same handle in both m_hDC and m_hAttribDC. That case would need a specialisation or a second mechanism, so short overloads with typed parameters are easier to read, and the comment about the device context keeps its place beside the two assignments.

For the clean-up, I put the five maps in one constant array of pointers to members of _AFX_THREAD_STATE, and both DeleteTempMaps and the destructor loop over it. An array of CHandleMap pointers inside the state would be the more obvious structure, but it would change the class's declaration, and other code may use the named members. Pointers to members leave those members alone. They also work on whichever state object is being destroyed, which matters because a destructor must act on its own object and not on the state that AfxGetThreadState returns for the current thread.

The array is safe to use late in the life of a thread or of the process. Its elements are constant expressions, so it needs no code at start-up and has no destructor, and its contents do not depend on the order in which static objects are destroyed. The precedence of ->* needs care: "delete this->*pmMap" would parse as deleting this first, so the operand has to be in parentheses, as does the object expression in the DeleteTemp call.

Two small differences in sequence deserve a look. The destructor now clears each pointer right after deleting its map, whereas today it deletes all five and then clears all five; the order of deletion is the same. DeleteTempMaps now reads each pointer when the loop reaches it, whereas the braced list copies all five beforehand. The latter matters only if emptying one map creates another, later in the list, that did not exist yet, in which case the new map is emptied too. I expect neither to have an effect, but the CHandleMap destructor and DeleteTemp still have to be checked for code that looks back at the state.

Take a thread that has no device-context map. Today afxMapHDC(FALSE) returns NULL, and afxMapHDC(TRUE) creates a map with &NewObject<CDC> and &SetDCHandle. With the template, the first call still returns NULL and the second creates a map with &NewObject<CDC> and &SetHandle<CDC>. If that setter receives the handle value 0x1234, both versions leave 0x1234 in m_hDC and in m_hAttribDC. Likewise, if a state has only the HWND and HDC maps, DeleteTempMaps empties these two in that order and skips the three NULL pointers, before and after.

A test should pin down, for each of the five accessors, that FALSE creates nothing, that TRUE creates a map, and that a second call returns the same one. It should also check that a temporary object has the expected class and handle, with both handles compared for CDC. Emptying the maps through AfxUnlockTempMaps(TRUE) probably covers the shared list well enough. A future map will need an entry in the array, an accessor, perhaps a StoreHandle overload, and whatever the constructor does for its pointer, so the constructor remains a place to remember.

@@ -38,23 +38,35 @@
 
 template <class T> CObject* PASCAL NewObject() { return new T; }
 
-void PASCAL SetWndHandle(CObject* p, HANDLE h) { ((CWnd*)p)->m_hWnd = (HWND)h; }
-void PASCAL SetMenuHandle(CObject* p, HANDLE h) { ((CMenu*)p)->m_hMenu = (HMENU)h; }
-void PASCAL SetDCHandle(CObject* p, HANDLE h)
+void StoreHandle(CWnd* p, HANDLE h) { p->m_hWnd = (HWND)h; }
+void StoreHandle(CMenu* p, HANDLE h) { p->m_hMenu = (HMENU)h; }
+void StoreHandle(CDC* p, HANDLE h)
 {
     // A temporary device context uses its one handle for output and for attributes.
-    ((CDC*)p)->m_hDC = (HDC)h;
-    ((CDC*)p)->m_hAttribDC = (HDC)h;
+    p->m_hDC = (HDC)h;
+    p->m_hAttribDC = (HDC)h;
 }
-void PASCAL SetGdiHandle(CObject* p, HANDLE h) { ((CGdiObject*)p)->m_hObject = (HGDIOBJ)h; }
-void PASCAL SetImageListHandle(CObject* p, HANDLE h) { ((CImageList*)p)->m_hImageList = (HIMAGELIST)h; }
+void StoreHandle(CGdiObject* p, HANDLE h) { p->m_hObject = (HGDIOBJ)h; }
+void StoreHandle(CImageList* p, HANDLE h) { p->m_hImageList = (HIMAGELIST)h; }
 
-CHandleMap* GetMap(CHandleMap*& pMap, BOOL bCreate, CHandleMap::PFN_NEW pfnNew, CHandleMap::PFN_SET_HANDLE pfnSet)
+template <class T> void PASCAL SetHandle(CObject* p, HANDLE h) { StoreHandle((T*)p, h); }
+
+// The map pMap, whose temporary objects are of class T; made when it is missing and bCreate is set.
+template <class T> CHandleMap* GetMap(CHandleMap*& pMap, BOOL bCreate)
 {
     if (pMap == NULL && bCreate)
-        pMap = new CHandleMap(pfnNew, pfnSet);
+        pMap = new CHandleMap(&NewObject<T>, &SetHandle<T>);
     return pMap;
 }
+
+// The handle maps of a thread's state, in the order in which they are emptied and deleted.
+CHandleMap* _AFX_THREAD_STATE::*const s_mapMembers[] = {
+    &_AFX_THREAD_STATE::m_pmapHWND,
+    &_AFX_THREAD_STATE::m_pmapHMENU,
+    &_AFX_THREAD_STATE::m_pmapHDC,
+    &_AFX_THREAD_STATE::m_pmapHGDIOBJ,
+    &_AFX_THREAD_STATE::m_pmapHIMAGELIST,
+};
 } // namespace
 
 _AFX_THREAD_STATE::_AFX_THREAD_STATE()
@@ -80,19 +92,17 @@
     m_pChildWindows = NULL;
     // Temporary objects first: deleting them needs the maps no more.
     DeleteTempMaps();
-    delete m_pmapHWND;
-    delete m_pmapHMENU;
-    delete m_pmapHDC;
-    delete m_pmapHGDIOBJ;
-    delete m_pmapHIMAGELIST;
-    m_pmapHWND = m_pmapHMENU = m_pmapHDC = m_pmapHGDIOBJ = m_pmapHIMAGELIST = NULL;
+    for (auto pmMap : s_mapMembers) {
+        delete (this->*pmMap);
+        this->*pmMap = NULL;
+    }
 }
 
 void _AFX_THREAD_STATE::DeleteTempMaps()
 {
-    for (CHandleMap* pMap : {m_pmapHWND, m_pmapHMENU, m_pmapHDC, m_pmapHGDIOBJ, m_pmapHIMAGELIST})
-        if (pMap != NULL)
-            pMap->DeleteTemp();
+    for (auto pmMap : s_mapMembers)
+        if (this->*pmMap != NULL)
+            (this->*pmMap)->DeleteTemp();
 }
 
 _AFX_THREAD_STATE* AFXAPI AfxGetThreadState()
@@ -106,27 +116,15 @@
     return t_pThreadState;
 }
 
-CHandleMap* PASCAL afxMapHWND(BOOL bCreate)
-{
-    return GetMap(AfxGetThreadState()->m_pmapHWND, bCreate, &NewObject<CWnd>, &SetWndHandle);
-}
+CHandleMap* PASCAL afxMapHWND(BOOL bCreate) { return GetMap<CWnd>(AfxGetThreadState()->m_pmapHWND, bCreate); }
 
-CHandleMap* PASCAL afxMapHMENU(BOOL bCreate)
-{
-    return GetMap(AfxGetThreadState()->m_pmapHMENU, bCreate, &NewObject<CMenu>, &SetMenuHandle);
-}
+CHandleMap* PASCAL afxMapHMENU(BOOL bCreate) { return GetMap<CMenu>(AfxGetThreadState()->m_pmapHMENU, bCreate); }
 
-CHandleMap* PASCAL afxMapHDC(BOOL bCreate) { return GetMap(AfxGetThreadState()->m_pmapHDC, bCreate, &NewObject<CDC>, &SetDCHandle); }
+CHandleMap* PASCAL afxMapHDC(BOOL bCreate) { return GetMap<CDC>(AfxGetThreadState()->m_pmapHDC, bCreate); }
 
-CHandleMap* PASCAL afxMapHGDIOBJ(BOOL bCreate)
-{
-    return GetMap(AfxGetThreadState()->m_pmapHGDIOBJ, bCreate, &NewObject<CGdiObject>, &SetGdiHandle);
-}
+CHandleMap* PASCAL afxMapHGDIOBJ(BOOL bCreate) { return GetMap<CGdiObject>(AfxGetThreadState()->m_pmapHGDIOBJ, bCreate); }
 
-CHandleMap* PASCAL afxMapHIMAGELIST(BOOL bCreate)
-{
-    return GetMap(AfxGetThreadState()->m_pmapHIMAGELIST, bCreate, &NewObject<CImageList>, &SetImageListHandle);
-}
+CHandleMap* PASCAL afxMapHIMAGELIST(BOOL bCreate) { return GetMap<CImageList>(AfxGetThreadState()->m_pmapHIMAGELIST, bCreate); }
 
 void AFXAPI AfxLockTempMaps() { ++AfxGetThreadState()->m_nTempMapLock; }
 
